The focus log hook test cannot tell which window a record is about. The control it raises events for has the same class as the window around it, so a focus record from the window alone satisfies the check meant for the control. The test also covers just one control, although a focus log exists to follow the focus from one control to another. We want the test to raise name and focus events for two controls in the same window and to require that the log writes both kinds of event for each, attributed to the right control.

The test creates a top-level window of class STATIC, shows it, and starts a thread that creates one child control, also of class STATIC. For that child the thread raises a name change, a focus event and a location change through NotifyWinEvent. Afterwards the test walks the records, requires the class "Static", and sets `named` and `focused` when it meets the two events. Nothing in those checks connects a record to the child rather than to the window that contains it.

This matters most for the focus event. ShowWindow with SW_SHOW normally activates a top-level window, and an activated window normally receives the keyboard focus, so the system probably raises a focus event for the outer window by itself. If the log writes that event, `focused` becomes true whether or not the control's event arrives. The check looks as if it covers the control, but it can pass without it.

Take a record whose event is "focus", whose class is "Static" and whose obj is OBJID_CLIENT. Under the present lines it passes the class check and sets `focused`, so the final expectation holds even if this is the outer window's record and the control's is missing. Under the new lines the same record still passes the class and obj checks, but it only puts "Static" into `focused`. The final loop asks for "FocusLogFirstField" and "FocusLogSecondField", finds neither, and fails, naming the control whose focus record is absent.

The class is the right thing to separate the controls by, because the test already reads it from the records and already relies on it being the window's class name. Comparing window handles would be more direct, but these checks never read a handle from a record, and I do not want to depend on a field I would have to assume. Comparing window text has the same problem. Giving the controls other built-in classes, such as an edit control, would also separate them, but such classes may raise events of their own and blur what the test provokes. A class registered by the test with DefWindowProcW as its procedure does nothing beyond the default.

Two controls are worth having rather than one with a distinct class. With a single control, a log that handles only the first control it meets inside the window would pass. With two, each needs its own name change record and its own focus record. One thread can make both, because the existing comment explains why the controls belong to a fresh thread: under Wine, a thread whose message queue existed before the hook was set may not see the hook at once. Creation and the three notifications move into a helper, so both controls go through exactly the same sequence, including the location change that must never be written.

Registering classes brings a lifetime to manage. A class left registered would make a second registration fail if the test runs again in the same process, for example under gtest's repeat option. I therefore tie registration to a small object that unregisters the class in its destructor. The two objects are declared before the window is created, so they outlive the thread that uses them, and the thread destroys both controls before it finishes. The test asserts that both registrations succeeded, because otherwise a failed registration would show up only as missing records.

The class check has to accept the two new names next to "Static", since events of the outer window can still appear. It remains a closed set: a name_change record with class "Button" fails today and still fails afterwards. The allowance for a destroy record with an empty class also stays, and it now serves either control, as a destruction can be reported after its window is gone.

Since name change records can now be attributed, I can also check their object. The helper raises the name change for OBJID_WINDOW, and the test already shows that a focus record's obj is the identifier that was passed, so a control's name change should carry OBJID_WINDOW. I apply this only to the two controls, because the system might raise a name change for some other part of the outer window. The focus checks on obj and on the null description continue to apply to every focus record that reaches them.

I deliberately leave two things unasserted. The order of the two focus records is probably the order in which they were raised, but no present check establishes that the log preserves it. I also do not require exactly one record per event, since the present test only asks that each kind occurs. Sets of class names express that directly: a repeated record changes nothing, while a missing one is reported by the control's class name.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "store/focus_log.h"
@@ -31,9 +33,40 @@
   }
 }
 
+// A window class of this test's own, so a record's class tells which control it is about.
+struct ControlClass {
+  explicit ControlClass(const wchar_t* class_name) : name(class_name) {
+    WNDCLASSW description = {};
+    description.lpfnWndProc = DefWindowProcW;
+    description.hInstance = GetModuleHandleW(nullptr);
+    description.lpszClassName = class_name;
+    atom = RegisterClassW(&description);
+  }
+  ~ControlClass() { UnregisterClassW(name, GetModuleHandleW(nullptr)); }
+  ControlClass(const ControlClass&) = delete;
+  ControlClass& operator=(const ControlClass&) = delete;
+
+  const wchar_t* name;
+  ATOM atom = 0;
+};
+
+// Makes a control inside the window and raises its name change, its focus and its move.
+HWND add_control(HWND window, const ControlClass& control_class) {
+  HWND field = CreateWindowExW(WS_EX_NOPARENTNOTIFY, control_class.name, L"field", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
+                               window, nullptr, GetModuleHandleW(nullptr), nullptr);
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, field, OBJID_WINDOW, CHILDID_SELF);
+  NotifyWinEvent(EVENT_OBJECT_FOCUS, field, OBJID_CLIENT, CHILDID_SELF);
+  NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, field, OBJID_WINDOW, CHILDID_SELF);
+  return field;
+}
+
 }  // namespace
 
 TEST_F(FocusLogHook, TheSystemsEventsForTheWindowAreWritten) {
+  const ControlClass first_class(L"FocusLogFirstField");
+  const ControlClass second_class(L"FocusLogSecondField");
+  ASSERT_NE(first_class.atom, 0);
+  ASSERT_NE(second_class.atom, 0);
   HWND window = CreateWindowExW(0, L"STATIC", L"focus log test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(window, nullptr);
@@ -42,17 +75,15 @@
     FocusLog log(true, path);
     log.attach(reinterpret_cast<std::uintptr_t>(window));
     ShowWindow(window, SW_SHOW);
-    // A control made inside the window by a thread of its own, which raises for its screen
-    // reader as its name changes and it takes the focus. (A thread whose message queue
-    // existed before the hook was set may not see it at once under Wine.)
-    std::thread control([window] {
-      HWND field = CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", L"field", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
-                                   window, nullptr, GetModuleHandleW(nullptr), nullptr);
-      NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, field, OBJID_WINDOW, CHILDID_SELF);
-      NotifyWinEvent(EVENT_OBJECT_FOCUS, field, OBJID_CLIENT, CHILDID_SELF);
-      NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, field, OBJID_WINDOW, CHILDID_SELF);
+    // Two controls made inside the window by a thread of their own, which raises for their
+    // screen reader as each one's name changes and it takes the focus. (A thread whose message
+    // queue existed before the hook was set may not see it at once under Wine.)
+    std::thread control([window, &first_class, &second_class] {
+      HWND first = add_control(window, first_class);
+      HWND second = add_control(window, second_class);
       pump_for(std::chrono::milliseconds(500));
-      DestroyWindow(field);
+      DestroyWindow(second);
+      DestroyWindow(first);
     });
     pump_for(std::chrono::seconds(1));
     control.join();
@@ -63,7 +94,8 @@
   std::ifstream in(path);
   std::vector<nlohmann::json> records;
   for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
-  bool named = false, focused = false;
+  const std::set<std::string> fields = {"FocusLogFirstField", "FocusLogSecondField"};
+  std::set<std::string> named, focused;  // the classes each kind of event was written for
   for (const auto& record : records) {
     EXPECT_EQ(record["ev"], "winevent");
     EXPECT_NE(record.value("event", ""), "0x800b") << "location changes are never written";
@@ -71,14 +103,23 @@
     // A window's destruction may be told once the window is gone, when there is no class
     // left to read.
     if (record.value("event", "") == "destroy" && record["class"] == "") continue;
-    EXPECT_EQ(record["class"], "Static") << record.dump();
-    if (record.value("event", "") == "name_change") named = true;
+    const auto owner = record["class"].get<std::string>();
+    const bool of_field = fields.count(owner) == 1;
+    EXPECT_TRUE(of_field || owner == "Static") << record.dump();
+    if (record.value("event", "") == "name_change") {
+      named.insert(owner);
+      if (of_field) {
+        EXPECT_EQ(record["obj"], OBJID_WINDOW);
+      }
+    }
     if (record.value("event", "") == "focus") {
-      focused = true;
+      focused.insert(owner);
       EXPECT_EQ(record["obj"], OBJID_CLIENT);
       EXPECT_TRUE(record["focus"].is_null()) << "nothing describes controls in this test";
     }
   }
-  EXPECT_TRUE(named);
-  EXPECT_TRUE(focused);
+  for (const auto& field : fields) {
+    EXPECT_EQ(named.count(field), 1u) << "no name change written for " << field;
+    EXPECT_EQ(focused.count(field), 1u) << "no focus written for " << field;
+  }
 }
